The web view looks after its COM references, BSTRs and script arguments by hand. Each early return or branch has to remember its own releases, and an exception from a string or vector allocation, for example while a page call's frame address is read, leaves objects of the page counted for good. Make every temporary reference, string and argument list that this file obtains get released on every way out of its function, exceptions included. What the layer and the pages get must stay the same, and a page call must still hold no window reference of its own while the layer handles it.

The view talks to the control through short-lived COM references: an in-place object to resize it, a connection point to subscribe to its events, a document and its script object to look up a function, and a window, a document and a browser object to identify a caller. At present each of them is a raw pointer with a `Release` written further down. On ordinary paths these releases are present, so normal use shows no wrong result. The weakness is that correctness rests on each branch repeating the right releases in the right places.

The paths that fail today are the exceptional ones. `ScriptLookup` takes a counted script object from `Script()` and then copies the name into a `std::u16string`. If that copy throws, `script->Release()` is never reached. `CallFunction` has the same exposure, and adds a `std::vector<VARIANT>` and the conversions by `ToVariant`. `TakeBstr` builds its result before it calls `SysFreeString`, so a failed allocation leaks the BSTR as well.

`OnPageCall` is the worst case. When it calls `TakeBstr(address)`, it holds `window`, `document` and `address` together, and an exception there loses all three. A counted window or document probably keeps the page's objects alive after the tab has closed, so this costs more than a few bytes. Such an allocation failure is rare, but the same hand-written bookkeeping is also what any later early return in these functions would have to get right.

I want ownership to follow scope. One small class template, `ComRef`, holds one counted reference and releases it in its destructor. `Bstr` does the same for a string, and `ScriptArgs` for the VARIANTs of one call. I could instead add try blocks, or a common cleanup section per function, but that would keep the bookkeeping and add more of it. A ready-made smart pointer from a further library would also work, yet the file needs only a handful of operations, so I prefer to keep them local and small.

The members `m_object`, `m_browser` and `m_identity` stay raw pointers, because they are declared in the class's header and the change stays within this file. The destructor keeps releasing them explicitly, which also preserves the deliberate order of stopping, deactivating, closing and detaching the site. Where the constructor fills `m_identity` and `m_browser`, it takes the queried reference and passes ownership on with `Detach()`. Both remain null when the query fails, as they do now.

Two small function templates cover how most of the interfaces are obtained. `Query` wraps `QueryInterface` and `Service` wraps `QueryService`, and both return an empty `ComRef` for a null source or a failed call. That lets `Place` and `TranslateAccelerator` drop their separate test of `m_object`. `IsTopFrame` can drop its tests too: a null `frame` gives an empty identity, and a null `m_identity` can never equal a non-null one, so both cases still answer false.

Property getters such as `get_Document` write straight into the holder through `Out()`. This relies on the COM rule that a failed call leaves its output pointer null, since the holder releases whatever it finds there. For `get_Script` the present code explicitly discards the pointer on failure. I keep that caution by using a plain local pointer, which is returned only when the call succeeds. `Script()` still returns a counted pointer, and both of its users wrap it at once.

The event connection is looked up twice today with the same nested code, once to call `Advise` and once to call `Unadvise`. A single `EventPoint` function serves both. One detail moves: the container is now released before the connection point is used, where today it is released afterwards. That is sound, because the connection point carries its own counted reference. The handling of `m_cookie` does not change: a failed `Advise` still sets it to 0, and the destructor calls `Unadvise` only for a non-zero cookie.

`OnPageCall` needs care with scope. The layer may close the view while it handles the call, and the present code releases `window` before it calls `m_events.OnPageCall`. If I simply let the holder live to the end of the function, the window would stay counted throughout the layer's work. I therefore put the lookup of the caller in an inner block that ends before the layer is called, so only the address and the top-frame flag leave it. The refusals with `E_ACCESSDENIED` stay: for a null caller, a failed load, a caller without a window, and an empty address.

`CallFunction` has a related constraint. `Invoke` can lead to the view being destroyed, so nothing after it may read a member. The only work after it is done by the destructors of two locals, `params` and `script`, and neither refers to the view object. Because `params` is declared after `script`, the arguments are cleared first and the script object is released second, which is the order the explicit code has now.

Take a successful call with two arguments, the number 1 and the string "a". Under the present lines `params[1]` holds 1, `params[0]` holds "a", and `cArgs` is 2, because COM wants the last argument first. Under the new lines the same loop index fills the same two slots, and `Params()` reports a count of 2 with no named arguments. With no arguments at all, the argument pointer is null and the count is 0 in both versions.

Now take `ScriptLookup` with a name too long for the string's internal buffer, and suppose the copy throws. Before the copy, `Script()` has added one reference to the script object. Under the present lines that one extra reference remains after the exception leaves the function. Under the new lines `FindName` makes the copy while `script` is already owned by the caller's `ComRef`, so unwinding releases it and the net change is 0. When nothing throws, both versions return whether `GetIDsOfNames` succeeded.

A test can pin this down with counting fakes. A fake service provider passed to `OnPageCall` can hand out a fake window whose count is compared before and after the call, once with a usable document address and once with an empty one. The event sink should also check that the window's count is already back at its starting value while the layer's handler runs. The answers themselves matter too: `S_OK` with the right address and top-frame flag in the first case, and `E_ACCESSDENIED` in the second.

Other code should need no change. The site passes navigation events on through `OnBeforeNavigate2` and `OnNavigateError`, whose signatures stay as they are, and so do those of the functions I rewrite. The helpers live in the unnamed namespace, so they add no names for other files to depend on. The one new include is `<utility>`, for `std::exchange` in `Detach()`.

@@ -3,6 +3,7 @@
 #include "host/WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Win32BrowserSite.h"
 #include "Win32Host.h"
@@ -37,14 +38,108 @@
 }
 HHOOK g_focusHook = nullptr;
 
-BSTR NewBstr(const std::u16string& text) {
-  return SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
-}
-
-std::u16string TakeBstr(BSTR text) {
-  std::u16string out = FromWide(text, SysStringLen(text));
-  SysFreeString(text);
-  return out;
+// One counted reference to a COM object, released at the end of its scope.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  explicit ComRef(T* counted) : m_ptr(counted) {}  // takes over the caller's count
+  ComRef(ComRef&& other) noexcept : m_ptr(other.Detach()) {}
+  ComRef& operator=(ComRef&&) = delete;
+  ~ComRef() {
+    if (m_ptr != nullptr) m_ptr->Release();
+  }
+  explicit operator bool() const { return m_ptr != nullptr; }
+  T* operator->() const { return m_ptr; }
+  T* Get() const { return m_ptr; }
+  // For a call that hands out a counted interface; a failed one leaves null.
+  T** Out() { return &m_ptr; }
+  // The caller releases the reference from now on.
+  T* Detach() { return std::exchange(m_ptr, nullptr); }
+
+ private:
+  T* m_ptr = nullptr;
+};
+
+// Another interface of an object; empty without the object or the interface.
+template <typename T>
+ComRef<T> Query(IUnknown* from) {
+  T* found = nullptr;
+  if (from == nullptr || FAILED(from->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found)))) return {};
+  return ComRef<T>(found);
+}
+
+// The same for a service that a provider names.
+template <typename T>
+ComRef<T> Service(IServiceProvider* from, REFGUID service) {
+  T* found = nullptr;
+  if (from == nullptr || FAILED(from->QueryService(service, __uuidof(T), reinterpret_cast<void**>(&found)))) return {};
+  return ComRef<T>(found);
+}
+
+// A string passed to or from the control, freed at the end of its scope.
+class Bstr {
+ public:
+  Bstr() = default;
+  explicit Bstr(const std::u16string& text)
+      : m_text(SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()))) {}
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
+  ~Bstr() { SysFreeString(m_text); }
+  BSTR Get() const { return m_text; }
+  BSTR* Out() { return &m_text; }
+  std::u16string Text() const { return FromWide(m_text, SysStringLen(m_text)); }
+
+ private:
+  BSTR m_text = nullptr;
+};
+
+// The arguments of one script call, cleared at the end of its scope.
+class ScriptArgs {
+ public:
+  explicit ScriptArgs(size_t count) : m_args(count) {}
+  ScriptArgs(const ScriptArgs&) = delete;
+  ScriptArgs& operator=(const ScriptArgs&) = delete;
+  ~ScriptArgs() {
+    for (VARIANT& v : m_args) VariantClear(&v);
+  }
+  VARIANT& operator[](size_t i) { return m_args[i]; }
+  DISPPARAMS Params() {
+    return {m_args.empty() ? nullptr : m_args.data(), nullptr, static_cast<UINT>(m_args.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> m_args;
+};
+
+// Where the control's events are subscribed to; empty when it offers none.
+ComRef<IConnectionPoint> EventPoint(IUnknown* control) {
+  ComRef<IConnectionPoint> point;
+  if (auto container = Query<IConnectionPointContainer>(control))
+    container->FindConnectionPoint(__uuidof(DWebBrowserEvents2), point.Out());
+  return point;
+}
+
+// Looks up a global name of a document's script object, which may be null.
+bool FindName(IDispatch* script, const std::u16string& name, DISPID* id) {
+  if (script == nullptr) return false;
+  std::u16string copy = name;
+  LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(copy.data())};
+  return SUCCEEDED(script->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, id));
+}
+
+// The address of a window's document; empty when it cannot be told.
+std::u16string FrameUrl(IHTMLWindow2* window) {
+  ComRef<IHTMLDocument2> document;
+  Bstr url;
+  if (FAILED(window->get_document(document.Out())) || !document || FAILED(document->get_URL(url.Out()))) return u"";
+  return url.Text();
+}
+
+// The browser object of a window's frame, if it names one.
+ComRef<IWebBrowser2> FrameBrowser(IHTMLWindow2* window) {
+  auto services = Query<IServiceProvider>(window);
+  return Service<IWebBrowser2>(services.Get(), __uuidof(IWebBrowserApp));
 }
 
 // The error pages the control shows in place of a failed load live in its
@@ -95,23 +190,17 @@
     m_object = nullptr;
     return;
   }
-  m_object->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&m_identity));
+  m_identity = Query<IUnknown>(m_object).Detach();
   if (m_identity != nullptr) m_site->Attach(m_identity);
   m_object->SetClientSite(m_site);
   OleSetContainedObject(m_object, TRUE);
   RECT rc{};
   GetClientRect(m_window, &rc);
   m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, m_window, &rc);
-  if (FAILED(m_object->QueryInterface(__uuidof(IWebBrowser2), reinterpret_cast<void**>(&m_browser)))) m_browser = nullptr;
-
-  IConnectionPointContainer* container = nullptr;
-  if (SUCCEEDED(m_object->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container)))) {
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(__uuidof(DWebBrowserEvents2), &point))) {
-      if (FAILED(point->Advise(static_cast<IDispatch*>(m_site), &m_cookie))) m_cookie = 0;
-      point->Release();
-    }
-    container->Release();
+  m_browser = Query<IWebBrowser2>(m_object).Detach();
+
+  if (auto point = EventPoint(m_object)) {
+    if (FAILED(point->Advise(static_cast<IDispatch*>(m_site), &m_cookie))) m_cookie = 0;
   }
 }
 
@@ -128,25 +217,13 @@
   if (m_site != nullptr) m_site->Detach();  // nothing more reaches the layer
   if (m_object != nullptr) {
     if (m_cookie != 0) {
-      IConnectionPointContainer* container = nullptr;
-      if (SUCCEEDED(m_object->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container)))) {
-        IConnectionPoint* point = nullptr;
-        if (SUCCEEDED(container->FindConnectionPoint(__uuidof(DWebBrowserEvents2), &point))) {
-          point->Unadvise(m_cookie);
-          point->Release();
-        }
-        container->Release();
-      }
+      if (auto point = EventPoint(m_object)) point->Unadvise(m_cookie);
     }
     if (m_browser != nullptr) {
       m_browser->Stop();
       m_browser->Release();
     }
-    IOleInPlaceObject* inPlace = nullptr;
-    if (SUCCEEDED(m_object->QueryInterface(__uuidof(IOleInPlaceObject), reinterpret_cast<void**>(&inPlace)))) {
-      inPlace->InPlaceDeactivate();
-      inPlace->Release();
-    }
+    if (auto inPlace = Query<IOleInPlaceObject>(m_object)) inPlace->InPlaceDeactivate();
     m_object->Close(OLECLOSE_NOSAVE);
     m_object->SetClientSite(nullptr);
     m_object->Release();
@@ -167,75 +244,56 @@
   if (!visible) DropFocus(m_window);
   SetWindowPos(m_window, nullptr, rc.left, rc.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-  IOleInPlaceObject* inPlace = nullptr;
-  if (m_object != nullptr &&
-      SUCCEEDED(m_object->QueryInterface(__uuidof(IOleInPlaceObject), reinterpret_cast<void**>(&inPlace)))) {
+  if (auto inPlace = Query<IOleInPlaceObject>(m_object)) {
     RECT area{0, 0, width, height};
     inPlace->SetObjectRects(&area, &area);
-    inPlace->Release();
   }
 }
 
 void Win32WebView::Navigate(const std::u16string& url) {
   if (m_browser == nullptr) return;
   m_failedUrl.clear();
-  BSTR address = NewBstr(url);
+  Bstr address(url);
   VARIANT none;
   VariantInit(&none);
-  m_browser->Navigate(address, &none, &none, &none, &none);
-  SysFreeString(address);
+  m_browser->Navigate(address.Get(), &none, &none, &none, &none);
 }
 
 std::u16string Win32WebView::DocumentUrl() {
   if (m_browser == nullptr) return u"";
-  BSTR url = nullptr;
-  if (FAILED(m_browser->get_LocationURL(&url))) return u"";
-  return TakeBstr(url);
+  Bstr url;
+  if (FAILED(m_browser->get_LocationURL(url.Out()))) return u"";
+  return url.Text();
 }
 
 IDispatch* Win32WebView::Script() const {
   // The control's error page is no site's document.
   if (m_browser == nullptr || !m_failedUrl.empty()) return nullptr;
-  IDispatch* document = nullptr;
-  if (FAILED(m_browser->get_Document(&document)) || document == nullptr) return nullptr;
-  IHTMLDocument2* html = nullptr;
+  ComRef<IDispatch> document;
+  if (FAILED(m_browser->get_Document(document.Out()))) return nullptr;
+  auto html = Query<IHTMLDocument2>(document.Get());
   IDispatch* script = nullptr;
-  if (SUCCEEDED(document->QueryInterface(__uuidof(IHTMLDocument2), reinterpret_cast<void**>(&html)))) {
-    if (FAILED(html->get_Script(&script))) script = nullptr;
-    html->Release();
-  }
-  document->Release();
+  if (!html || FAILED(html->get_Script(&script))) return nullptr;
   return script;
 }
 
 bool Win32WebView::ScriptLookup(const std::u16string& name) {
-  IDispatch* script = Script();
-  if (script == nullptr) return false;
-  std::u16string copy = name;
-  LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(copy.data())};
+  ComRef<IDispatch> script(Script());
   DISPID id = DISPID_UNKNOWN;
-  bool found = SUCCEEDED(script->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id));
-  script->Release();
-  return found;
+  return FindName(script.Get(), name, &id);
 }
 
 void Win32WebView::CallFunction(const std::u16string& name, const std::vector<PageValue>& args) {
-  IDispatch* script = Script();
-  if (script == nullptr) return;
-  std::u16string copy = name;
-  LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(copy.data())};
+  ComRef<IDispatch> script(Script());
   DISPID id = DISPID_UNKNOWN;
-  if (SUCCEEDED(script->GetIDsOfNames(IID{}, names, 1, LOCALE_USER_DEFAULT, &id))) {
-    std::vector<VARIANT> params(args.size());
-    for (size_t i = 0; i < args.size(); ++i)
-      Win32PageObject::ToVariant(args[i], m_site, &params[args.size() - 1 - i]);  // last first
-    DISPPARAMS dp{params.empty() ? nullptr : params.data(), nullptr, static_cast<UINT>(params.size()), 0};
-    // The page may call back into the layer, which may close this view:
-    // nothing of the view is touched after this.
-    script->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-    for (VARIANT& v : params) VariantClear(&v);
-  }
-  script->Release();
+  if (!FindName(script.Get(), name, &id)) return;
+  ScriptArgs params(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    Win32PageObject::ToVariant(args[i], m_site, &params[args.size() - 1 - i]);  // last first
+  DISPPARAMS dp = params.Params();
+  // The page may call back into the layer, which may close this view:
+  // nothing of the view is touched after this.
+  script->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
 }
 
 Win32WebView* Win32WebView::Holding(HWND window) {
@@ -263,22 +321,13 @@
 }
 
 bool Win32WebView::TranslateAccelerator(MSG& msg) {
-  IOleInPlaceActiveObject* active = nullptr;
-  if (m_object == nullptr ||
-      FAILED(m_object->QueryInterface(__uuidof(IOleInPlaceActiveObject), reinterpret_cast<void**>(&active))))
-    return false;
-  bool taken = active->TranslateAccelerator(&msg) == S_OK;
-  active->Release();
-  return taken;
+  auto active = Query<IOleInPlaceActiveObject>(m_object);
+  return active && active->TranslateAccelerator(&msg) == S_OK;
 }
 
 bool Win32WebView::IsTopFrame(IUnknown* frame) const {
-  if (frame == nullptr || m_identity == nullptr) return false;
-  IUnknown* identity = nullptr;
-  if (FAILED(frame->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&identity)))) return false;
-  bool top = identity == m_identity;
-  identity->Release();
-  return top;
+  auto identity = Query<IUnknown>(frame);
+  return identity && identity.Get() == m_identity;
 }
 
 void Win32WebView::OnBeforeNavigate2(IDispatch* frame, const std::u16string& url) {
@@ -300,30 +349,15 @@
                                  const std::vector<PageValue>& args) {
   // Only a caller the script engine names: its window, and that window's document.
   if (caller == nullptr || !m_failedUrl.empty()) return E_ACCESSDENIED;
-  IHTMLWindow2* window = nullptr;
-  if (FAILED(caller->QueryService(__uuidof(IHTMLWindow2), __uuidof(IHTMLWindow2), reinterpret_cast<void**>(&window))) ||
-      window == nullptr)
-    return E_ACCESSDENIED;
   std::u16string url;
-  IHTMLDocument2* document = nullptr;
-  if (SUCCEEDED(window->get_document(&document)) && document != nullptr) {
-    BSTR address = nullptr;
-    if (SUCCEEDED(document->get_URL(&address))) url = TakeBstr(address);
-    document->Release();
-  }
-  // The frame's own browser object is the control itself only in the top frame.
   bool top = false;
-  IServiceProvider* services = nullptr;
-  if (SUCCEEDED(window->QueryInterface(__uuidof(IServiceProvider), reinterpret_cast<void**>(&services)))) {
-    IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(services->QueryService(__uuidof(IWebBrowserApp), __uuidof(IWebBrowser2), reinterpret_cast<void**>(&browser))) &&
-        browser != nullptr) {
-      top = IsTopFrame(browser);
-      browser->Release();
-    }
-    services->Release();
-  }
-  window->Release();
+  {
+    auto window = Service<IHTMLWindow2>(caller, __uuidof(IHTMLWindow2));
+    if (!window) return E_ACCESSDENIED;
+    url = FrameUrl(window.Get());
+    // The frame's own browser object is the control itself only in the top frame.
+    top = IsTopFrame(FrameBrowser(window.Get()).Get());
+  }  // the window is released before the layer runs
   if (url.empty()) return E_ACCESSDENIED;
   m_events.OnPageCall(url, top, object, method, args);  // may close this view
   return S_OK;
